The linear CSV fuzz target keeps feeding its block reader after the reader reports that reading has ended, and it never hands a block-fed reader to a page. That is how a real load is meant to work. Please cover it for a page that already holds a system: a good file must replace that system exactly as a load of all bytes does, and a bad one must raise the content's error and leave count, cells and result alone.

The loop over `pieces` ignores what `feedLinearCsv` returns and always runs to the last block. The declaration promises that a false return means later bytes would change nothing, so a caller may stop there. Nothing in these checks tests that promise: if the reader reported its end one block too early, `pieces` would still receive the remaining bytes and match `whole`. The checks also end at `finishLinearCsv` and the reader's own cells, whereas a caller that feeds blocks is meant to finish with `takeLinearCsv`, which moves the system into a page or raises the content's error.

I add a third reader, `stopped`, fed with the same block size but abandoned at the first false. It goes straight to `takeLinearCsv`, without a `finishLinearCsv` of my own, because the declaration describes that function as the end of a load from a reader fed by the caller. Finishing the reader twice could store a last line twice. For the same reason I do not reuse `pieces`, which is already finished. I also keep the `pieces` loop as it is, since feeding past the end is a useful check in its own right.

The target page should not be a default one. A fresh page has two equations and empty cells, so leftovers from an earlier system cannot show. I start from three equations, with a text in the first cell, one in the right side of the third row, and a result. Take a block size of 4 and the content `a1;a2;b`, `1;2;3`, `4;5;6`, each line ended by CR LF. Today this shows that two readers agree and that the system loaded from all bytes at once is written back and loads again unchanged, but no block-fed reader reaches a page. With the new checks, `taken` must go from three equations to two, its third row must be empty, and its cells must equal those of `page`, which loads the same bytes at once.

For a bad file, take `a1;` followed by a byte 0x01, a control character that probably counts as binary data and gives error 1000. Today `wholeError` is 1000 and the two readers agree on it. With the new checks, `takeLinearCsv` must also return false with `appErrorCode()` at 1000, and `taken` must still have its three equations, both texts and its result. Comparing the code with `wholeError` covers success as well, where both must be 0.

The first raised error wins, so I have to call `clearAppError` before the existing `loadLinearCsvBytes`, or its own error would be hidden behind mine. The comparison with `page` has to wait until that load has succeeded, next to the check that `wholeError` is 0. I do not check the result text after a successful take, because the comment on `takeLinearCsv` does not spell out that it is emptied. The new code draws no byte from the fuzzer's input, so existing corpus entries keep their meaning.

@@ -1,5 +1,7 @@
 // CSV files of linear systems: the reader fed in blocks of any size reads the same as fed at
-// once; a file that loads is written back, and that text loads and writes back unchanged; a
+// once; a reader stopped where it reports the end of reading gives a page that already holds a
+// system the same as a load of all bytes, or leaves that page alone when the file is bad;
+// a file that loads is written back, and that text loads and writes back unchanged; a
 // loaded system is solved (Stop pressed by the watchdog when it takes long) without leaving
 // anything behind on the scratch stack or the number heap.
 #include <cstdint>
@@ -46,6 +48,28 @@
   FUZZ_CHECK(pieces.unknowns == whole.unknowns);
   FUZZ_CHECK(sameCells(pieces.cells, whole.cells));
 
+  // The way a caller loads block by block: it stops at the first false and lets the page take
+  // the reader. The page holds three equations before, so leftovers of them would show.
+  LinearCsvReader stopped;
+  for (std::size_t at = 0; at < count; at += block)
+    if (!feedLinearCsv(stopped, bytes + at, count - at < block ? count - at : block)) break;
+  LinearPage taken;
+  taken.equationCount = 3;
+  setLinearRowCount(taken.cells, 3);
+  taken.cells.cell[0][0] = u"7";
+  taken.cells.cell[2][kLinearColumnB] = u"8";
+  taken.result = u"old";
+  const LinearPage occupied = taken;
+  const bool took = takeLinearCsv(taken, stopped, u"h.csv");
+  FUZZ_CHECK(took == (wholeError == 0));
+  FUZZ_CHECK(appErrorCode() == wholeError);
+  if (!took) {
+    FUZZ_CHECK(taken.equationCount == occupied.equationCount);
+    FUZZ_CHECK(sameCells(taken.cells, occupied.cells));
+    FUZZ_CHECK(taken.result == occupied.result);
+  }
+  clearAppError();  // the load below raises its own
+
   LinearPage page;
   const LinearPage untouched = page;
   const bool loaded =
@@ -58,6 +82,8 @@
     return 0;
   }
   FUZZ_CHECK(wholeError == 0);
+  FUZZ_CHECK(taken.equationCount == page.equationCount);
+  FUZZ_CHECK(sameCells(taken.cells, page.cells));
   std::string first;
   FUZZ_CHECK(linearCsvBytes(page, first));
   LinearPage again;
